In direct delivery, aRvik.LogWrite can put an entry into the wrong log file when several sessions write at once. The sessions share one log. If their commands resolve different paths, around midnight or just after the log path setting changes, one session's entry can land in the file that another session has just chosen. A write failure can then also name that other file. Each directly written entry, text or JSON, should go to the file resolved for its own command, and a reported failure should name that file. Entry contents and error texts stay as they are.

In direct delivery, `LogWrite` resolves `path` for its own command, calls `SetLogPath` on both `state.log` and `state.jsonLog`, possibly removes old logs, fetches the text and only then calls `Write`. The path is a property of the `Jotter`, not an argument of `Write`, so an entry goes to whatever path the writer holds at that moment. `KeptLog` belongs to the extender's `CommandState`, which every session of that extender shares, so another command can call `SetLogPath` between those two steps.

Suppose session A resolves `Log (2026-12-08).txt` just before midnight and session B resolves `Log (2026-12-09).txt` just after it. B sets its path, A then sets its own, and B writes. Under the present lines B's entry goes into the file of 8 December, although B resolved 9 December. If that write fails, `written.path` probably names the file of 8 December too, so `FileWriteError` tells B's script about a file it never chose. With the new lines B sets `Log (2026-12-09).txt` again while it holds the section and writes before anyone can change it, so both the entry and any failure belong to 9 December. The same interleaving is possible after a change of the path setting, or when the pattern refers to an environment variable that changes between two commands.

Each call is safe on its own: `SetLogPath` takes the log's critical section, and the writer takes it for the write. What is missing is one hold over the pair. `Jotter` exposes `Section()` for callers that change its settings, and the section is recursive, so I can enter it, set the path and write without the inner calls blocking on my own hold. `LogWriter::Write` probably tests for a free section with a try-enter, which succeeds for the owning thread; I still have to check that, but a blocking enter would work for the owner as well.

I put the pair into a small helper, `WriteAt`, that both forms use. `Trevan::Lock` does not fit, because it takes a `Trevan::CriticalSection` and `Section()` returns a raw `CRITICAL_SECTION*`. A local scoped holder, `LogHold`, enters and leaves the section instead. The scope matters because `Jotter::Write` passes on what the writer throws, and a section left held after an exception would stall every later direct entry from another thread, in either form.

A simpler alternative is to hold the section from the first `SetLogPath` to the end of the command. That would keep other sessions waiting while old logs are removed and while the host hands over the text. It would also need both logs' sections at once, or a choice of log before the cleanup. In `WriteAt` only one section is held, and `JsonLogEntry` or `LimitLogText` has already built the entry by the time the helper is called, so the hold covers just the path and the write.

The two early `SetLogPath` calls stay. They move both writers off yesterday's file before `RemoveOldLogs` runs, including the writer whose form is not in use. The repeated call in `WriteAt` costs little in the usual case, since a path equal to the current one changes nothing. When two sessions really do disagree, the writer switches files between their entries, which is right for both.

There is one cost under contention. Callers of the same log now wait for the section before they reach `Write`, so the writer's queue rarely has anything to gather, and a text entry's stamp is probably taken when its turn comes rather than while it waits. Entries of different forms still do not wait for each other in `WriteAt`, because each `Jotter` has its own section. The format string stays `"%s"`, so per-cent signs in a script's text remain untouched.

A single-session test should change the log path between two commands and find each entry in its own file, in both forms. The race needs several threads sharing one `KeptLog`: switch the path while they write, and require that no entry whose command began after the switch appears in the old file. A further case should make the new path unwritable and check that those later commands' failures name the new path.

@@ -24,7 +24,9 @@
 // are its own, and entries of either form may be written at once); and
 // the settings, read again only after a change; in spooled delivery its
 // spool and delivery thread, made with the first spooled entry, and the
-// computer's name for the entries.
+// computer's name for the entries. Every session of the extender shares the
+// two logs, so the path a log holds is the latest command's, not each one's
+// own: an entry is written through WriteAt, which sets its path with it.
 struct KeptLog {
     KeptLog() { log.SetOptions(log.GetOptions() | Jotter::TimeStamp | Jotter::WithDate); }
 
@@ -38,6 +40,32 @@
 
 void MakeState(KeptLog*& made) { made = new KeptLog; }
 void DeleteState(KeptLog* log) { delete log; }
+
+namespace {
+
+// A hold on a log's critical section, left on every exit, exceptions included.
+class LogHold {
+public:
+    explicit LogHold(Jotter& log) : section_(log.Section()) { EnterCriticalSection(section_); }
+    ~LogHold() { LeaveCriticalSection(section_); }
+    LogHold(const LogHold&) = delete;
+    LogHold& operator=(const LogHold&) = delete;
+
+private:
+    CRITICAL_SECTION* section_;
+};
+
+}  // namespace
+
+// One entry into the file of path, whatever path another session's command
+// gave the log meanwhile: the path and the write are one step under the log's
+// critical section (it is recursive: both calls take it again).
+static Jotter::Outcome WriteAt(Jotter& log, const string& path, const string& entry) {
+    LogHold hold(log);
+    log.SetLogPath(path);
+    // The entry is an argument, never a format: per-cent signs stay as they are.
+    return log.Write(6, "%s", entry.c_str());
+}
 
 // The entry into the log's spool; the file and the collector get it later.
 static void SpoolEntry(CommandArguments& arguments, KeptLog& state, const string& path, DWORD limit,
@@ -80,8 +108,10 @@
         arguments.Done();
         return;
     }
+    // Both writers move to the day's file, so neither holds yesterday's. This
+    // is for the cleanup only: another session may move them again before the
+    // entry is written, so WriteAt sets the path once more.
     state.log.SetLogPath(path);  // takes the log's critical section
-    // Both writers move to the day's file, so neither holds yesterday's.
     state.jsonLog.SetLogPath(path);
     // Once a day; a file of yesterday that the log held is closed by now.
     if (cleanup.keepDays) RemoveOldLogs(cleanup.pattern, cleanup.keepDays, cleanup.today);
@@ -89,11 +119,10 @@
     if (format == LogFormat::Json) {
         // Wide, so that characters the ANSI code page lacks reach the file.
         basic_text<wchar_t> text = arguments.WideText("aRvik.LogText");
-        written = state.jsonLog.Write(6, "%s", JsonLogEntry(text.c_str(), text.length(), limit).c_str());
+        written = WriteAt(state.jsonLog, path, JsonLogEntry(text.c_str(), text.length(), limit));
     } else {
         string text = arguments.Text("aRvik.LogText");
-        // The text is an argument, never a format: per-cent signs stay as they are.
-        written = state.log.Write(6, "%s", LimitLogText(text, limit).c_str());
+        written = WriteAt(state.log, path, LimitLogText(text, limit));
     }
     // The script keeps its text to retry or log elsewhere.
     if (written.error) throw FileWriteError(written.error, written.path);
